Both frame cost test cases repeat the same steps to get a log line as a string, with text buffers of different sizes (200 and 256). Have that handled in one place, so the checks show only what they expect. Every check must stay as strict as it is.

Each test loop ends the same way: it declares a char array, passes it with sizeof text to a Describe function, and wraps the array in std::string before comparing. The first test does this twice over one shared array of 200 characters, the second once over an array of 256. Nothing explains the difference in size, and because the first test reuses its buffer, the meaning of text in a CHECK depends on which call came just before it.

DescribeFrameTimes and DescribeDrawCalls have the same signature: a const FrameCosts&, a char* and an int size. One file-local helper that takes the function as a pointer therefore covers both, and two separate wrappers would only repeat the buffer handling again. I put it in an anonymous namespace so that its name cannot clash with other test files at link time. It returns a std::string, so the array's contents are copied out before the array goes out of scope.

I keep 256 as the single size. The second test already uses it, and it gives the first test more room than its present 200, so no line that fits today can be cut short. The comparisons keep their form: the frame time checks still use rfind with position 0 and compare the result with 0, which accepts only a matching prefix, and the draw call check still compares the whole string.

For example, when c.draws is "median 3, worst 9 over 2 frames", the present check wraps text and compares it with "draw calls a frame: median 3, worst 9 over 2 frames". Afterwards the helper's result is compared with that same string, so a wrong median or trailing text still fails. Likewise, a frame time line that starts with anything other than "frame time: " followed by c.times gives a non-zero rfind result both before and after. Only the expression text that doctest prints for a failing check differs. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "game/rules/frame_costs.h"
+
+namespace {
+
+// The log line that describe (DescribeFrameTimes or DescribeDrawCalls) writes for the costs.
+std::string Described(void (*describe)(const FrameCosts&, char*, int), const FrameCosts& costs) {
+    char text[256];
+    describe(costs, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("frame costs: the middle frame's time and draw calls, the worst kept exactly, the top bucket read as at least") {
     struct Case {
@@ -36,11 +47,8 @@
         CAPTURE(c.times);
         auto costs = std::make_unique<FrameCosts>();
         for (size_t i = 0; i < c.microseconds.size(); ++i) AddFrameCost(*costs, c.microseconds[i], c.drawCalls[i]);
-        char text[200];
-        DescribeFrameTimes(*costs, text, sizeof text);
-        CHECK(std::string(text).rfind(std::string("frame time: ") + c.times, 0) == 0);
-        DescribeDrawCalls(*costs, text, sizeof text);
-        CHECK(std::string(text) == std::string("draw calls a frame: ") + c.draws);
+        CHECK(Described(DescribeFrameTimes, *costs).rfind(std::string("frame time: ") + c.times, 0) == 0);
+        CHECK(Described(DescribeDrawCalls, *costs) == std::string("draw calls a frame: ") + c.draws);
     }
 }
 
@@ -66,8 +74,6 @@
             AddFrameSpan(*costs, at, at + us);
             at += us;
         }
-        char text[256];
-        DescribeFrameTimes(*costs, text, sizeof text);
-        CHECK(std::string(text).rfind(std::string("frame time: ") + c.rate, 0) == 0);
+        CHECK(Described(DescribeFrameTimes, *costs).rfind(std::string("frame time: ") + c.rate, 0) == 0);
     }
 }
